In the rocket gunner test, the tank's part and the part on foot run into each other. If no rocket flies before the player gets out, the first one fired afterwards is still reported and photographed as the tank's. A first hit on the empty tank is likewise pictured as seen from inside, and the two tank pictures can collide in one frame. A tank removed mid-run is treated as if it had never been created, which loses the rest of the report. Each line and picture should belong to its own part, missing tank pictures should be announced, and the run should outlast the tank.

The run has two parts separated by the 19 s mark. Until then the player sits in the tank, and at 19 s the script prints the summary, calls leaveAllVehicles and takes new values for firedBase and atPlayerBase. Nothing else records that the part has changed. The first-rocket check tests only cameraState and the rocket count, and the hit check tests only hitHealth and the tank's health. Both stay armed after the player has got out.

The first consequence concerns the rockets. Suppose nobody fires in the first 18 s, and the first rocket leaves at elapsed 24.0. At 19 s firedBase takes the current count, so the rocket at 24.0 exceeds it while cameraState is still 0. The present code prints "primer RPG a los 23.0 s" and sets cameraState to 1, which starts the picture named for a rocket at the tank, although the player is already on foot. The hit check has the same flaw: a first hit on the abandoned tank asks for impacto_desde_adentro, a view from inside, with nobody inside.

The second consequence concerns the tank reference. tank is a Ref, and a Ref reads null once its record is gone. The early branch tests !tank, and its comment says that without a tank there is nothing to watch, so it treats a tank that was never created and one that was removed later as the same case. I still have to check how readily the World removes a destroyed tank, but the script should not depend on that. If the removal happens at elapsed 10.0, the present code enters that branch, and the 19 s summary and everything after it are skipped.

I fix the second problem by remembering the creation itself. tankCreated is set next to enterVehicle, and the early branch tests that flag instead of the reference. While the Ref is alive, each frame copies its health and destroyed values into tankHealth and tankDestroyed, and the hit check and the summary read those copies. With the removal at 10.0, the new code prints once that at 9.0 s the tank is no longer in the world, the summary at 19 s gives the last readings, and the part on foot follows.

Guarding each dereference of tank separately would also avoid the null, but the summary would then have no health to print, and that figure is what the tank's part is for. The copy needs a sensible start value, because the script returns early until elapsed reaches 1.1 and the tank could in principle vanish before the first regular reading. I therefore take the first tankHealth at creation. Starting from 0 would look like a hit, since the check is for a health below 100.

For the first problem I add onFoot, set in the 19 s block. I prefer it to comparing elapsed with 19.0 in each check, because the flag changes at exactly the point where the counters are rebased. In the frame that crosses 19 s the rocket and hit checks still run first, with the old base, so a launch noticed in that very frame still counts for the tank. The step that turns the outside camera off must not depend on onFoot, otherwise a picture taken in that frame would leave the camera fixed. I gate only the start of the sequence.

Once the tank's check is silent on foot, the time of a late first rocket would disappear from the output. I keep that information under its proper name: the first rocket above the new firedBase is reported as belonging to the part on foot, with the time counted from 19.0. The rocket at 24.0 then reads as 5.0 s on foot, and it asks for no tank picture. A first hit on the empty tank gets neither a line nor a picture, because the hit message describes the tank's part.

There is a smaller collision between the two tank pictures. When two pictures are requested in one frame, only the second is kept. A hit noticed in the frame of the outside picture would therefore replace that picture and would itself be taken from the outside camera. cameraState is 2 at the end of that frame and 3 once the camera is off, so making the hit check wait while the state is 2 moves it to the next frame and to the right view.

A picture that never comes should not simply be absent. At 19 s, cameraState still being 0 means that no rocket was fired in the tank's part, and a negative hitHealth means that the inside picture was not taken. The script prints one line for each case. The second line names no cause, because a hit delayed by the camera in the very last frame would also end there, and the summary just above it already gives the health.

What should be pinned down is the order of the output. In a usual run, with a rocket and a hit before 19 s, the tank's existing lines keep their text and the only addition is the first rocket on foot, if there is one. A run without early rockets should show both missing-picture lines if the tank is also unhurt, and no tank picture after 19 s. A failed creation still takes the early branch. I do not turn a missing picture into a failure, because whether a gunner fires depends on the course of the battle.

@@ -138,6 +138,15 @@
     static int firedBase = 0, atPlayerBase = 0;
     static float hitHealth = -1.0f;
     static bool noTankTold = false;
+    // What the report says of the tank: whether it was ever created, its state
+    // as last read while the World had it, and whether its removal was told.
+    static bool tankCreated = false;
+    static float tankHealth = 0.0f;
+    static bool tankDestroyed = false;
+    static bool tankRemovalTold = false;
+    // The tank's part is over and the player is on foot; that part's first rocket.
+    static bool onFoot = false;
+    static bool footRocketTold = false;
     static float laneX = 84.0f;
     const auto [c, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/warrpg", shots);
     World::RocketState& rockets = world.rocketSide;
@@ -151,7 +160,11 @@
         std::printf("guerra rpg: enemigos con RPG desplegados=%d\n", deployed);
         tank = Ref<World::Vehicle>(
             world.spawnTank(glm::vec3(laneX, ground(world, laneX, 40.0f) + 0.3f, 40.0f), 3.14159f));
-        if (tank) world.enterVehicle(*tank.get());
+        if (tank) {
+            tankCreated = true;
+            tankHealth = tank->health;
+            world.enterVehicle(*tank.get());
+        }
         gunner = Ref<Person>(
             world.spawnTeamPerson(glm::vec3(laneX, ground(world, laneX, -15.0f) + 0.3f, -15.0f), 2, 2, kRpg));
         firedBase = rockets.personRocketsFired;
@@ -162,7 +175,7 @@
         std::fflush(stdout);
     }
     if (elapsed < 1.1) return false;
-    if (!tank) {
+    if (!tankCreated) {
         // Without a tank there is nothing to watch: say so and end at the run's
         // own end instead of waiting for the window to close.
         if (!noTankTold) {
@@ -174,7 +187,23 @@
     }
     world.selfTest.playerInvulnerable = true;
 
-    if (cameraState == 0 && rockets.personRocketsFired > firedBase) {
+    // A tank removed in the middle of the run keeps its last readings: its part
+    // still gets the summary and the part on foot still runs.
+    if (tank) {
+        tankHealth = tank->health;
+        tankDestroyed = tank->destroyed;
+    } else if (!tankRemovalTold) {
+        tankRemovalTold = true;
+        std::printf("guerra rpg: a los %.1f s el tanque ya no esta en el mundo\n", elapsed - 1.0);
+    }
+
+    // Each part tells its own first rocket; only the tank's gets the outside
+    // picture.
+    if (onFoot && !footRocketTold && rockets.personRocketsFired > firedBase) {
+        footRocketTold = true;
+        std::printf("guerra rpg: a pie: primer RPG a los %.1f s\n", elapsed - 19.0);
+    }
+    if (!onFoot && cameraState == 0 && rockets.personRocketsFired > firedBase) {
         std::printf("guerra rpg: primer RPG a los %.1f s\n", elapsed - 1.0);
         cameraState = 1;
     }
@@ -187,15 +216,21 @@
         fixedCameraOff(world);
         cameraState = 3;
     }
-    if (hitHealth < 0.0f && tank->health < 100.0f) {
-        hitHealth = tank->health;
+    // A frame keeps one picture: in the frame of the outside one (it leaves
+    // cameraState at 2) a hit waits for the next, seen from inside again.
+    if (!onFoot && cameraState != 2 && hitHealth < 0.0f && tankHealth < 100.0f) {
+        hitHealth = tankHealth;
         std::printf("guerra rpg: tanque golpeado, vida=%.0f\n", double(hitHealth));
         shot("impacto_desde_adentro");
     }
     if (crossed(19.0)) {
         std::printf("guerra rpg: en 18 s tiraron %d RPG (%d al tanque), tanque vida=%.0f destruido=%d\n",
                     rockets.personRocketsFired - firedBase, rockets.personRocketsNearPlayer - atPlayerBase,
-                    double(tank->health), tank->destroyed ? 1 : 0);
+                    double(tankHealth), tankDestroyed ? 1 : 0);
+        // The tank's pictures are not taken on foot: say which ones are missing.
+        if (cameraState == 0) std::printf("guerra rpg: sin foto rpg_al_tanque, nadie tiro en esos 18 s\n");
+        if (hitHealth < 0.0f) std::printf("guerra rpg: sin foto impacto_desde_adentro\n");
+        onFoot = true;
         world.leaveAllVehicles();
         firedBase = rockets.personRocketsFired;
         atPlayerBase = rockets.personRocketsNearPlayer;
